sweep_mesh_groups currently does everything in one body: it looks up the mesh's chunks, shares out faces to groups, runs the pre-tests, validates each face and completes the contact. Both pre-tests must also remember to add the query's radius and pass the raise themselves. This makes the face rules hard to read or change without disturbing the group loop. Please restructure it so that the chunk lookup, the query's sphere and the handling of a single face each stand on their own. What the sweep tests, writes and calls, and in which order, must stay exactly the same.

The routine that walks a mesh carries several jobs at once. It resolves four tables and a group count from the mesh's chunks, reads the query's radius, raise and start, works out which faces belong to each group, and applies a pre-test to the group. It then goes through the faces with index checks, a material mask, a second pre-test and the contact stores. All of this shares one scope, so someone changing a rule about faces has to keep some fifteen locals in mind, most of which have nothing to do with faces.

The pre-tests show the cost most clearly. sphere_near takes the query address, a centre, an already widened radius g and the raise h as separate parameters. The group call passes the group's radius plus r, and the face call passes radius + r. The widening is a property of the query, yet each caller has to remember it. A third caller that forgot the addition would compile cleanly and quietly drop surfaces near the edge of the sweep.

There is no wrong result to correct here, so the aim is a rewrite that keeps every load, store and call equivalent. I want three pieces: the mesh's tables as one value, the query's sphere as one value, and a function that deals with exactly one face. The group loop then reads as what it is: take a group, count its faces, test it, fill the shared contact fields and go through its faces.

For the tables I add a small struct, MeshTables, with the four coll_mesh::Table members and group_count, and a loader, load_mesh_tables, that fills it. The lookups go through abi::call into chunk_ptr and chunk_size, so they are real game calls and their order is observable to anything that hooks them. The loader therefore keeps the present sequence: groups, then the group count, then faces, vertices and materials. The count is still limited by groups.held, which is why it has to follow the groups table.

For the query I add SweptSphere, holding the query address, the radius, the raise and the start. The radius is read and stored to sphere_radius_out before the mesh is looked up, and the raise and start are read after the tables, just as today. I could fill the whole struct at the top of the function, which would look slightly neater, but that would move two reads ahead of several game calls for no gain. Building it after the tables avoids having to argue about that.

The swept bounds deliberately stay out of that struct. sphere_near loads bounds_min and bounds_max from RDRAM on every call, and a face test runs between those calls. The tests probably only update the hit part of the query, but I would have to check that before treating the bounds as constant for the whole sweep. Keeping the query address in SweptSphere lets each test read them afresh, and a short comment says so.

sphere_near then takes the SweptSphere, a centre and the plain bounding radius, and does the widening itself. A group with centre x 10 and radius 2, a query radius of 1 and a bounds_max.x of 8 illustrates this. Today the caller computes 2 + 1 = 3, and sphere_near finds 10 − 3 = 7 below 8, so that comparison passes. Afterwards the caller passes 2, sphere_near forms the same 3 and reaches the same 7. With centre x 12 both versions get 9, which is not below 8, and reject the group. The addition keeps its operand order, so the float rounding does not change either.

The body of the face loop becomes hand_over_face, which receives the tables, the sphere, the address of one face record, the context and the contact. Each continue in the loop body becomes a return, because skipping a face now means leaving the function. The checks keep their order: indices first, then the material mask, then the bounding sphere. The index check has to stay ahead of the material load, since the load uses an index that comes from the face record.

Take a face whose material index is 5 against a material table that holds 4 records. Today materials.has(5) is false and the loop moves on before reading any material word. In hand_over_face the same check returns at the same point, so the contact's vertices, both surface flag words and sweep_mesh_face are left alone. A face with material index 3 and valid corners gets past this check in both versions and goes on to the mask.

The contact is shared state, so its split matters. The fields common to a group are filled before the face loop, and hand_over_face only adds the three vertices and the surface flags. I leave the group stores in the loop, because they sit beside the normal they write and run once per group. The comment on hand_over_face states that the group fields must already be filled, which is its one precondition.

I considered moving the group pre-test into a function as well. It needs the normal and the plane, and the loop also needs both: the normal for the contact and the plane for group_plane_out. A helper would either load them twice or take them as extra parameters around a single condition. The condition stays where it is, using the new sphere_near and sphere.start. Its negated plane comparison also stays, so a NaN distance still skips the group.

The face count arithmetic stays in the loop too, apart from reading the held count through the tables. It depends on first_face carrying over from group to group, including groups that are then skipped. With 10 held faces and stated counts of 6 and 8, the first group gets 6, which leaves 4, so the second gets 4. Turning that running position into a separate object would hide the one thing in the loop that must survive a skipped group.

A test should fix the sequence of visible effects rather than the helpers. A useful mesh has one group out of range followed by one in range, with faces that fail each check in turn and one that passes every check. It should pin down that sweep_mesh_face is called once, for the right face, and that the context's surface_flags holds that face's material word at the time of the call. A second passing face after it should also be handed over, because a hit does not end the loop.

No caller needs to change. The new names live in the unnamed namespace, and the game functions keep their names and their (rdram, ctx) shape. sweep_mesh_face is still reached through abi::call with the context and the contact, so a redirect on its entry keeps taking effect. The host compiler is free to inline the helpers, which is fine because none of them is a game function. The small cost is passing two references per face, and I accept that for a group loop that fits on one screen.

@@ -57,15 +57,78 @@
 // Only modes 1 and 2 demand a type bit; any other mode value lets the type through.
 constexpr std::uint32_t player_mode = 0x6E0;  // u8
 
+// The chunks of one collision mesh that a sweep reads.
+struct MeshTables {
+    coll_mesh::Table groups;
+    coll_mesh::Table faces;
+    coll_mesh::Table vertices;
+    coll_mesh::Table materials;
+    std::uint32_t group_count = 0;  // at most groups.held
+};
+
+MeshTables load_mesh_tables(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t mesh) {
+    namespace chunk = coll_mesh::chunk;
+    MeshTables t;
+    t.groups = coll_mesh::table(rdram, ctx, mesh, chunk::groups, coll_mesh::group::size);
+    t.group_count = coll_mesh::count_word(rdram, ctx, mesh, chunk::group_count, t.groups.held);
+    t.faces = coll_mesh::table(rdram, ctx, mesh, chunk::faces, coll_mesh::face::size);
+    t.vertices = coll_mesh::table(rdram, ctx, mesh, chunk::vertices, coll_mesh::vertex_size);
+    t.materials = coll_mesh::table(rdram, ctx, mesh, chunk::materials, coll_mesh::material_size);
+    return t;
+}
+
+// The query's sphere as the pre-tests of one sweep_mesh_groups call take it.
+struct SweptSphere {
+    std::uint32_t query;  // the swept bounds are read from it afresh at each test
+    float radius;
+    float raise;  // added to the top of the swept bounds
+    Vec3 start;
+};
+
 // The grouping (x + y) + z fixes the float rounding order.
 float dot(Vec3 a, Vec3 b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
 
-// The sphere of radius g about c against the query's swept bounds, the top raised by h.
-bool sphere_near(const std::uint8_t* rdram, std::uint32_t query, Vec3 c, float g, float h) {
-    const Vec3 lo = math::load_vec3(rdram, query + q::bounds_min);
-    const Vec3 hi = math::load_vec3(rdram, query + q::bounds_max);
-    return c.x - g < hi.x && c.x + g > lo.x && c.y - g < hi.y + h && c.y + g > lo.y && c.z - g < hi.z &&
+// The bounding sphere of the given radius about c, widened by the query's own radius, against
+// the query's swept bounds with their top raised.
+bool sphere_near(const std::uint8_t* rdram, const SweptSphere& s, Vec3 c, float radius) {
+    const Vec3 lo = math::load_vec3(rdram, s.query + q::bounds_min);
+    const Vec3 hi = math::load_vec3(rdram, s.query + q::bounds_max);
+    const float g = radius + s.radius;
+    return c.x - g < hi.x && c.x + g > lo.x && c.y - g < hi.y + s.raise && c.y + g > lo.y && c.z - g < hi.z &&
            c.z + g > lo.z;
+}
+
+// The face record at fc, of a group that passed its pre-tests: unless a check below skips it,
+// the face completes the contact, whose group fields are already filled, and goes to the face
+// test.
+void hand_over_face(std::uint8_t* rdram, MipsContext* ctx, const MeshTables& tables, const SweptSphere& sphere,
+                    std::uint32_t fc, std::uint32_t context, std::uint32_t contact) {
+    const std::uint32_t material_index = vexo::load_u16(rdram, fc + coll_mesh::face::material);
+    const std::uint32_t corners[3] = {vexo::load_u16(rdram, fc + coll_mesh::face::vertex0),
+                                      vexo::load_u16(rdram, fc + coll_mesh::face::vertex1),
+                                      vexo::load_u16(rdram, fc + coll_mesh::face::vertex2)};
+    // A face whose material or corner index lies outside its table is skipped, and the face
+    // test is not called.
+    if (!tables.materials.has(material_index) || !tables.vertices.has(corners[0]) ||
+        !tables.vertices.has(corners[1]) || !tables.vertices.has(corners[2]))
+        return;
+    const std::uint32_t material = load_u32(rdram, tables.materials.record(material_index, coll_mesh::material_size));
+    if ((material & load_u32(rdram, skipped_materials)) != 0) return;
+    // The face's centre and radius are stored as signed 16-bit integers and converted to float
+    // here.
+    const Vec3 centre{static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre)),
+                      static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre + 2)),
+                      static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre + 4))};
+    const float radius = static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::radius));
+    if (!sphere_near(rdram, sphere, centre, radius)) return;
+    for (std::uint32_t k = 0; k < 3; ++k)
+        math::store_vec3(rdram, contact + hit::vertex(k),
+                         math::load_vec3(rdram, tables.vertices.record(corners[k], coll_mesh::vertex_size)));
+    // The material is written to both the contact and the context before the face test runs.
+    store_u32(rdram, contact + hit::surface_flags, material);
+    store_u32(rdram, context + lv::surface_flags, material);
+    // The face test's result is not used here; faces keep being tested after a hit.
+    abi::call(rdram, ctx, sweep_mesh_face, {context, contact});
 }
 
 }  // namespace
@@ -110,14 +173,9 @@
 
     // lv::mesh holds a handle, and the mesh is the word it points at.
     const std::uint32_t mesh = load_u32(rdram, load_u32(rdram, context + lv::mesh));
-    const coll_mesh::Table groups = coll_mesh::table(rdram, ctx, mesh, coll_mesh::chunk::groups, coll_mesh::group::size);
-    const std::uint32_t group_count = coll_mesh::count_word(rdram, ctx, mesh, coll_mesh::chunk::group_count, groups.held);
-    const coll_mesh::Table faces = coll_mesh::table(rdram, ctx, mesh, coll_mesh::chunk::faces, coll_mesh::face::size);
-    const coll_mesh::Table vertices = coll_mesh::table(rdram, ctx, mesh, coll_mesh::chunk::vertices, coll_mesh::vertex_size);
-    const coll_mesh::Table materials =
-        coll_mesh::table(rdram, ctx, mesh, coll_mesh::chunk::materials, coll_mesh::material_size);
-    const float h = load_f32(rdram, query + q::shape_c);
-    const Vec3 start = math::load_vec3(rdram, query + q::start);
+    const MeshTables tables = load_mesh_tables(rdram, ctx, mesh);
+    const SweptSphere sphere{query, r, load_f32(rdram, query + q::shape_c),
+                             math::load_vec3(rdram, query + q::start)};
     const std::uint32_t element = load_u32(rdram, context + lv::element);
 
     // A single contact record is reused for every face. Its group fields are written once per
@@ -125,12 +183,12 @@
     abi::StackFrame frame(ctx, hit::size + 4);
     const std::uint32_t contact = frame.at(0);
     std::uint32_t first_face = 0;
-    for (std::uint32_t g = 0; g < group_count; ++g) {
-        const std::uint32_t grp = groups.record(g, coll_mesh::group::size);
+    for (std::uint32_t g = 0; g < tables.group_count; ++g) {
+        const std::uint32_t grp = tables.groups.record(g, coll_mesh::group::size);
         // The group's faces, as far as the face chunk holds them.
         const std::int32_t stated = vexo::load_s32(rdram, grp + coll_mesh::group::face_count);
         // No underflow: the min below keeps first_face at or under faces.held.
-        const std::uint32_t left = faces.held - first_face;
+        const std::uint32_t left = tables.faces.held - first_face;
         const std::uint32_t count = stated <= 0 ? 0u : std::min(static_cast<std::uint32_t>(stated), left);
         const std::uint32_t group_faces = first_face;
         // This runs before the pre-tests, so a skipped group still consumes its faces. Example
@@ -145,9 +203,9 @@
         // start lies less than r behind the group's plane. With normal (0,1,0), plane 5, start.y 3
         // and r 1: 3 − 5 = −2, which is not above −1, so the group is skipped. The negated form
         // also skips a NaN distance.
-        if (!sphere_near(rdram, query, math::load_vec3(rdram, grp + coll_mesh::group::centre),
-                         load_f32(rdram, grp + coll_mesh::group::radius) + r, h) ||
-            !(dot(normal, start) - plane > -r))
+        if (!sphere_near(rdram, sphere, math::load_vec3(rdram, grp + coll_mesh::group::centre),
+                         load_f32(rdram, grp + coll_mesh::group::radius)) ||
+            !(dot(normal, sphere.start) - plane > -r))
             continue;
 
         // Every face in a group shares these fields, including the group normal and the context's
@@ -159,37 +217,8 @@
         store_f32(rdram, contact + hit::fraction, 0.0f);
         store_u32(rdram, contact + hit::material, load_u32(rdram, context + lv::class_code));
 
-        for (std::uint32_t f = group_faces; f < group_faces + count; ++f) {
-            const std::uint32_t fc = faces.record(f, coll_mesh::face::size);
-            const std::uint32_t material_index = vexo::load_u16(rdram, fc + coll_mesh::face::material);
-            const std::uint32_t corners[3] = {vexo::load_u16(rdram, fc + coll_mesh::face::vertex0),
-                                              vexo::load_u16(rdram, fc + coll_mesh::face::vertex1),
-                                              vexo::load_u16(rdram, fc + coll_mesh::face::vertex2)};
-            // A face whose material or corner index lies outside its table is skipped, and the
-            // face test is not called.
-            if (!materials.has(material_index) || !vertices.has(corners[0]) || !vertices.has(corners[1]) ||
-                !vertices.has(corners[2]))
-                continue;
-            const std::uint32_t material = load_u32(rdram, materials.record(material_index, coll_mesh::material_size));
-            if ((material & load_u32(rdram, skipped_materials)) != 0) continue;
-            // The face's centre and radius are stored as signed 16-bit integers and converted to
-            // float here.
-            const Vec3 centre{static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre)),
-                              static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre + 2)),
-                              static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::centre + 4))};
-            const float radius = static_cast<float>(vexo::load_s16(rdram, fc + coll_mesh::face::radius));
-            // Uses the same widening by r and the same top raise h as the group test.
-            if (!sphere_near(rdram, query, centre, radius + r, h)) continue;
-            for (std::uint32_t k = 0; k < 3; ++k)
-                math::store_vec3(rdram, contact + hit::vertex(k),
-                                 math::load_vec3(rdram, vertices.record(corners[k], coll_mesh::vertex_size)));
-            store_u32(rdram, contact + hit::surface_flags, material);
-            // The material is written to both the contact and the context before the face test
-            // runs.
-            store_u32(rdram, context + lv::surface_flags, material);
-            // The face test's result is not used here; faces keep being tested after a hit.
-            abi::call(rdram, ctx, sweep_mesh_face, {context, contact});
-        }
+        for (std::uint32_t f = group_faces; f < group_faces + count; ++f)
+            hand_over_face(rdram, ctx, tables, sphere, tables.faces.record(f, coll_mesh::face::size), context, contact);
     }
 }
 
